Resizing a property sheet moves its windows piecemeal. Each button in the bottom row is moved down and then moved again sideways, and the navigation control and the page host are resized one after the other, so half-finished layouts can show while the user drags the frame. Minimising is worse: the sheet is laid out for an empty client area, and after a restore the host and the navigation control can come back larger than before. The button row should move in one step, and so should the navigation control with the host. Minimising and restoring should leave the layout as it was.

There are two faults here, and both come from how a layout run treats window positions. RepositionButtons uses the buttons' own windows as working storage while it calculates, and AdjustLayout treats a minimised sheet as just another small one. I want to fix them together, because both fixes belong in the same functions and both aim at a layout that goes straight from one correct state to the next.

RepositionButtons makes two passes over the row. The first pass moves each button vertically to the bottom margin and collects the rightmost edge and the tallest height. The second pass reads each rectangle again and shifts it right by a common amount. The second pass has to wait for the right edge of the whole row, but nothing requires the windows to move in the meantime.

Take a client area that grows from 400 by 300 to 450 by 320, with the row ending at x 395, y 295. The present code first puts every button at bottom 315 with its old x, and then moves the row so that it ends at x 445. With four buttons in the row that is eight SetWindowPos calls, and after the fourth the row stands at a position that belongs to neither size.

The final position can be worked out from the first reading alone. The new top is the client bottom minus kButtonMargin minus the button's height, and the new left is the old left plus the common shift. In the example the shift is 450 - 5 - 395 = 50, so the row again ends at 445, 315. The gaps between the buttons survive because the shift is still common to all of them.

Working the positions out first halves the number of moves, but the buttons would still move one at a time. Windows has a facility for exactly this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which updates several windows in one step. I prefer it to suppressing redraw on each move, because that would make the sheet responsible for repainting every area a button vacates.

The deferred calls have two conditions I must respect. All windows in one sequence must share a parent, and a NULL from DeferWindowPos means the whole sequence is abandoned, including the changes already queued. So I keep the changes in my own array and build the deferred sequence from it. If the parents differ, or any of the calls fails, the same array is applied with plain SetWindowPos calls. The stored positions and sizes are absolute values, so applying one twice does no harm.

AdjustLayout has the same piecemeal habit on a larger scale. It adds dy to the navigation control's height, and only later, after LockWindowUpdate, adds dx and dy to the host. For the same growth, a navigation control 260 high becomes 280, and a host of 380 by 250 becomes 430 by 270. Those results are right and must stay, but both can go into one batch, since neither new size depends on the other window having been resized.

The batch has to be carried out before the page is handled. SetActiveTab and OnActivatePage probably fit the page into the host, so they need the host at its new size. I therefore apply the batch just before the choice between the wizard page, the tab window and the plain page. A wizard still gets no host resize, because its page goes through ResizeWizardPage. The extra test of dlgImpl.layout in that choice can go, since the top of the function already returns when it is NULL.

The minimise fault is in the arithmetic of the growth. A minimised window has an empty client area, so from 400 by 300 dx is -400 and dy is -300. The host of 380 by 250 is asked to become -20 by -50, and Windows turns negative sizes into 0. On restore the growth is +400 and +300, so the host comes back as 400 by 300, which is 20 wider and 50 higher than it was. The navigation control goes from 260 to 0 and then to 300 in the same way.

The button row suffers as well. Minimising moves a row that ends at 395 to end at -5. On restore nRight starts from 0 and cannot record -5, so the shift is 395 and the row ends at 390 instead of 395. A later layout would correct that, but the sizes of the host and the navigation control would stay wrong.

The smallest sound cure is to do nothing while the sheet is minimised. I add IsIconic to the tests at the top of AdjustLayout, so currentClientSize keeps the size from before the minimise, and a restore to that size yields a growth of 0 in both directions. If the sheet is restored to a different size, for instance straight to maximised, the growth is still measured from the last real layout. I considered clamping the sizes instead, but a clamp alone loses the same information.

OnResizeWizardPage needs the same test, because its message can arrive while a wizard is minimised and would then shrink the page for an empty client area. Skipping it is safe when the sheet has a layout, since the restore reaches AdjustLayout, which resizes the active wizard page. RepositionButtons itself gets no such test: it is a public virtual whose return value, the height of the tallest button in the row, may be wanted at any moment, and that value is unchanged.

One ordering detail changes. The navigation control is now resized under the window lock and, for a child sheet, while initialised is FALSE, where before it was resized ahead of both. The navigation controls probably do not consult that flag when they are sized, but their size handlers should be checked for it. With a caption band the back button still stays out of the row and is placed on its own afterwards. PostRestyleButtons, which the page and sheet code call, is not involved.

Tests should pin down positions and sizes rather than call counts. Growing the client area from 400 by 300 to 450 by 320 should put the row's right edge at 445 and its bottom at 315, with the gaps between buttons intact, and should add exactly 50 and 20 to the host and 20 to the navigation control's height. Minimising and restoring at the same size should give back the same rectangles for the buttons, the host and the navigation control, and doing it twice should change nothing further. A wizard with a caption band should keep its back button in the band, and its page size should survive a msgResizeWizardPage sent while the sheet is minimised.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 // Handles the sheet's creation, painting and sizing messages and lays out its buttons. A size
-// change runs through OnSize to AdjustLayout, which places the buttons and then gives the growth
-// since the last layout to the navigation control and the page host, or resizes the wizard page.
+// change runs through OnSize to AdjustLayout, which moves the row of buttons in one step and then
+// gives the growth since the last layout to the navigation control and the page host, again in one
+// step; a wizard has its page resized instead of a host. AdjustLayout leaves a minimised sheet as
+// it is.
 // OnEraseBkgnd fills the background and draws the separator and caption band over it, while
 // OnPaint does its own drawing just while a page transition holds a non-empty rectangle. The
 // caption band height decides where the back button goes, what drags the window and where the
@@ -57,6 +59,113 @@
 const UINT kRestyleButtons[] = {ID_APPLY_NOW, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, IDCANCEL, IDHELP};
 // Pixels kept free between the buttons and the bottom and right edges of the client area.
 const int kButtonMargin = 5;
+
+// Gathers moves and size changes of windows and carries them out in one step, so that the states in
+// between do not reach the screen.
+class CMoveBatch
+{
+public:
+    // Queues a move to a point in the parent's client coordinates; the size stays.
+    void Move(const CWnd* pWnd, CPoint point) { Add(pWnd, point, CSize(0, 0), SWP_NOSIZE); }
+
+    // Queues the window's present size changed by dx and dy; the position stays.
+    void Grow(const CWnd* pWnd, int dx, int dy)
+    {
+        CRect rect;
+        pWnd->GetWindowRect(rect);
+        Add(pWnd, CPoint(0, 0), CSize(rect.Width() + dx, rect.Height() + dy), SWP_NOMOVE);
+    }
+
+    // Carries out what is queued and empties the batch.
+    void Apply()
+    {
+        // The queued values are absolute, so going through them again after a deferred run that
+        // failed halfway does no harm.
+        if (moves.GetSize() < 2 || !ApplyDeferred()) {
+            for (INT_PTR i = 0; i < moves.GetSize(); i++) {
+                const WINDOWPOS& pos = moves[i];
+                ::SetWindowPos(pos.hwnd, NULL, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
+            }
+        }
+        moves.RemoveAll();
+    }
+
+private:
+    void Add(const CWnd* pWnd, CPoint point, CSize size, UINT nFlags)
+    {
+        WINDOWPOS pos = {};
+        pos.hwnd = pWnd->GetSafeHwnd();
+        pos.x = point.x;
+        pos.y = point.y;
+        pos.cx = size.cx;
+        pos.cy = size.cy;
+        pos.flags = nFlags | SWP_NOZORDER | SWP_NOACTIVATE;
+        moves.Add(pos);
+    }
+
+    BOOL ApplyDeferred()
+    {
+        // Windows defers changes together only for windows of one parent.
+        const HWND hParent = ::GetParent(moves[0].hwnd);
+        for (INT_PTR i = 1; i < moves.GetSize(); i++) {
+            if (::GetParent(moves[i].hwnd) != hParent)
+                return FALSE;
+        }
+        // A NULL from DeferWindowPos drops the whole sequence, which must then not be ended.
+        HDWP hMoves = ::BeginDeferWindowPos((int)moves.GetSize());
+        for (INT_PTR i = 0; i < moves.GetSize() && hMoves != NULL; i++) {
+            const WINDOWPOS& pos = moves[i];
+            hMoves = ::DeferWindowPos(hMoves, pos.hwnd, NULL, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
+        }
+        return hMoves != NULL && ::EndDeferWindowPos(hMoves);
+    }
+
+    CArray<WINDOWPOS, const WINDOWPOS&> moves;
+};
+
+// A button of the row and its rectangle in the sheet's client coordinates.
+struct RowButton
+{
+    CWnd* pButton;
+    CRect rect;
+};
+
+// The row of buttons as it stands before a layout. It is read completely before the first button
+// moves, because the shift to the right needs the right edge of the whole row.
+class CButtonRow
+{
+public:
+    void Add(const CWnd* pSheet, CWnd* pButton)
+    {
+        RowButton entry;
+        entry.pButton = pButton;
+        pButton->GetWindowRect(entry.rect);
+        pSheet->ScreenToClient(entry.rect);
+        nRight = std::max(nRight, (int)entry.rect.right);
+        nHeight = std::max(nHeight, entry.rect.Height());
+        entries.Add(entry);
+    }
+
+    // Queues the moves that bring the row to the bottom right corner. In a client area of 400 by
+    // 300, a row ending at x 350, y 250 goes down by 300 - 5 - 250 = 45 and right by
+    // 400 - 5 - 350 = 45, ending at 395, 295. One common shift keeps the gaps between the buttons.
+    void QueueMoves(const CRect& rectClient, CMoveBatch& batch)
+    {
+        const int dx = rectClient.right - kButtonMargin - nRight;
+        const int nBottom = rectClient.bottom - kButtonMargin;
+        for (INT_PTR i = 0; i < entries.GetSize(); i++) {
+            const RowButton& entry = entries[i];
+            batch.Move(entry.pButton, CPoint(entry.rect.left + dx, nBottom - entry.rect.Height()));
+        }
+    }
+
+    int GetHeight() const { return nHeight; }
+
+private:
+    CArray<RowButton, const RowButton&> entries;
+    int nRight = 0;
+    int nHeight = 0;
+};
 } // namespace
 
 int CUIXPropertySheet::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -135,33 +244,20 @@
             buttons.Add(pButton);
     }
 
-    int nRight = 0, nHeight = 0;
     CWnd* pBack = GetDlgItem(ID_WIZBACK);
     const BOOL bBand = captionBandHeight > 0;
-    // Two passes, because the shift to the right needs the right edge of the whole row, known only
-    // once each button has been measured. In a client area of 400 by 300, a row ending at x 350, y
-    // 250 moves down by 300 - 5 - 250 = 45 and then right by 400 - 350 - 5 = 45, ending at 395,
-    // 295. One common shift keeps the gaps between the buttons.
-    for (INT_PTR pass = 0; pass < 2; pass++) {
-        for (INT_PTR i = 0; i < buttons.GetSize(); i++) {
-            CWnd* pButton = buttons[i];
-            // With a caption band the back button lives in the band, so it neither joins the row
-            // nor counts in its width and height.
-            if (bBand && pButton == pBack)
-                continue;
-            CRect rect;
-            pButton->GetWindowRect(rect);
-            ScreenToClient(rect);
-            if (pass == 0) {
-                rect.OffsetRect(0, rectClient.bottom - kButtonMargin - rect.bottom);
-                nRight = std::max(nRight, (int)rect.right);
-                nHeight = std::max(nHeight, rect.Height());
-            } else {
-                rect.OffsetRect(rectClient.right - nRight - kButtonMargin, 0);
-            }
-            pButton->SetWindowPos(NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    CButtonRow row;
+    for (INT_PTR i = 0; i < buttons.GetSize(); i++) {
+        // With a caption band the back button lives in the band, so it neither joins the row nor
+        // counts in its width and height.
+        if (bBand && buttons[i] == pBack)
+            continue;
+        row.Add(this, buttons[i]);
+    }
+    // Each button goes straight to its final place, and the whole row goes at once.
+    CMoveBatch batch;
+    row.QueueMoves(rectClient, batch);
+    batch.Apply();
     if (bBand && pBack != NULL)
         PlaceBackButton(pBack);
     if (bRedraw) {
@@ -169,7 +265,7 @@
             buttons[i]->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     // The height of the tallest button in the row, or 0 when there was none.
-    return nHeight;
+    return row.GetHeight();
 }
 
 void CUIXPropertySheet::PlaceBackButton(CWnd* pBack)
@@ -419,7 +515,9 @@
 void CUIXPropertySheet::AdjustLayout()
 {
     // Sizes arriving before the sheet is initialised, or when there is no layout, are ignored.
-    if (dlgImpl.layout == NULL || !initialised)
+    // So is a minimised sheet, whose client area is empty: the windows would shrink to 0, not below,
+    // and the growth at the restore would then leave them larger than they were.
+    if (dlgImpl.layout == NULL || !initialised || IsIconic())
         return;
     adjusting = TRUE;
     dlgImpl.AdjustControlsLayout();
@@ -428,18 +526,25 @@
     GetClientRect(rectClient);
     // Growth since the last layout, not since creation: from 400 by 300 to 450 by 320 the
     // navigation control gets 20 more in height and the page host 50 in width and 20 in height.
-    // This holds only if currentClientSize is updated at the end of each run.
+    // This holds only if currentClientSize is updated at the end of each run; a run that returned at
+    // the tests above has changed no window.
     const int dx = rectClient.Width() - currentClientSize.cx;
     const int dy = rectClient.Height() - currentClientSize.cy;
 
-    if (CWnd* pNavigation = GetNavigationWnd()) {
-        CRect rect;
-        pNavigation->GetWindowRect(rect);
-        pNavigation->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height() + dy,
-                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    CWnd* pHost = tabWindow.GetSafeHwnd() != NULL && tabWindow.IsWindowVisible() ? (CWnd*)&tabWindow
-                                                                                    : (CWnd*)GetTabControl();
+    const BOOL bWizard = (m_psh.dwFlags & PSH_WIZARD) != 0;
+    // The page of a wizard is sized by ResizeWizardPage, so no host takes part there.
+    CWnd* pHost = NULL;
+    if (!bWizard) {
+        const BOOL bTabWindow = tabWindow.GetSafeHwnd() != NULL && tabWindow.IsWindowVisible();
+        pHost = bTabWindow ? (CWnd*)&tabWindow : (CWnd*)GetTabControl();
+    }
+    // The navigation control keeps its width. Both windows are only queued here and change together
+    // below, under the lock.
+    CMoveBatch batch;
+    if (CWnd* pNavigation = GetNavigationWnd())
+        batch.Grow(pNavigation, 0, dy);
+    if (pHost != NULL)
+        batch.Grow(pHost, dx, dy);
     // Only one window at a time can be locked, so the call may fail; the unlock below must not
     // release a lock taken elsewhere.
     const BOOL bLocked = LockWindowUpdate();
@@ -448,23 +553,19 @@
     if (childSheet)
         initialised = FALSE;
     CPropertyPage* pPage = GetActivePage();
-    if ((m_psh.dwFlags & PSH_WIZARD) && dlgImpl.layout != NULL) {
+    // Ahead of the page, so that activating it finds the host at its new size.
+    batch.Apply();
+    if (bWizard)
         ResizeWizardPage();
-    } else {
-        if (pHost != NULL) {
-            CRect rect;
-            pHost->GetWindowRect(rect);
-            pHost->SetWindowPos(NULL, 0, 0, rect.Width() + dx, rect.Height() + dy,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        if (tabWindow.GetSafeHwnd() != NULL)
-            tabWindow.SetActiveTab(GetActiveIndex());
-        else if (pPage != NULL)
-            OnActivatePage(pPage);
-    }
+    else if (tabWindow.GetSafeHwnd() != NULL)
+        tabWindow.SetActiveTab(GetActiveIndex());
+    else if (pPage != NULL)
+        OnActivatePage(pPage);
     if (bLocked)
         UnlockWindowUpdate();
     initialised = TRUE;
+    // A minimised sheet does not get here, so the growth at a restore is measured from the size the
+    // sheet had before it was minimised.
     currentClientSize = rectClient.Size();
     if (pageSeparator && pPage != NULL && pPage->GetSafeHwnd() != NULL) {
         CRect rectPage;
@@ -507,8 +608,9 @@
 LRESULT CUIXPropertySheet::OnResizeWizardPage(WPARAM, LPARAM)
 {
     // The message can arrive for a sheet that is no wizard; its pages are sized by their host
-    // instead.
-    if (m_psh.dwFlags & PSH_WIZARD)
+    // instead. A minimised wizard has no client area to fit the page to; AdjustLayout sizes the page
+    // when the sheet is restored.
+    if ((m_psh.dwFlags & PSH_WIZARD) && !IsIconic())
         ResizeWizardPage();
     return 0;
 }
